The run-end tests mostly look at one field of the returned decision per call. A loss frame that also opened the win dialog, or a win that marked the lose dialog as shown, could slip through. Runs without any outcome have no test of their own, and neither do runs that end differently after a reset. Each decision made in the fixture tests should be checked in full: both dialogs, both shown flags, the outcome flags and the stored win time. Please also cover a run with no outcome, and losses and wins alternating across resets. Keep the existing expectations.

The function under test returns two booleans, but it also writes through two references and into the global winTime. A single call therefore has several visible effects. Most of the present calls look at exactly one of them: they take the returned RunEndDialogs as a temporary, read openLose or openWin from it, and drop the rest. That keeps the tests short, but whatever else the call does is left unobserved at that point.

Take the first frame of the lose test, at 30.0 with no outcome set. The present line expects openLose to be false and says nothing about openWin. If that quiet frame asked for the win dialog, the line would still pass. The same holds for the frame at 30.0 with playerLost set, where only openLose is read. The loop at 30.1 does check both dialogs, but by then the interesting first frame is over.

The win test at 61.9 is more thorough, because it checks both dialogs, winDialogShown and winTime. It still leaves loseDialogShown alone. Suppose a win also set loseDialogShown: openWin is true, openLose is false, winDialogShown is true and winTime is 61.9f, so every present expectation about that decision holds. With a full check, loseDialogShown is false before the call and no lose dialog opens, so the expected value afterwards is false, and the stray true is reported.

The cause is that the tests repeat the raw call with its two flag arguments and leave each caller to remember what to check. I could add four or five expectations after every call, but that would bury the story of each test under repeated lines, and the next test would forget one again. The fixture already owns the two shown flags, so it is the natural place for one method that makes the call and checks everything around it.

I call that method frameAt and give it the game time. It copies playerWon, playerLost, the two shown flags and winTime, makes the call, and compares. A dialog must open exactly when its outcome is set and its shown flag was false. Each shown flag must afterwards be its old value or the matching open result. winTime must be the float value of t when the win dialog opens, and the old value otherwise. The outcome flags must come back unchanged, since the function only reads them.

These rules follow from the contract in the header, which says that each dialog opens once per run, that the shown flags are set, and that winTime is stored for a win. The copies have to be taken before the call, because the function changes the fixture's own members through the references. Comparing with the values after the call would make the first frame look as if the dialog had already been shown.

The existing expectations stay in the tests. They state concrete values such as 70.2f and 90.5f, while frameAt computes its expectation from its inputs. Keeping both is useful: the literal values guard against a mistake in the helper, and the helper covers the fields that the literal checks skip. For the same reason frameAt returns the decision, so a test still says in its own line which dialog it expects.

The float comparison deserves a little care. winTime is a float and t is a double, so the helper converts t with static_cast<float> before comparing. For 61.9 that gives the same value as the literal 61.9f that the present test already expects, so exact equality is right and no tolerance is needed. Each expectation also streams t, so a failure inside the helper says which frame it belongs to, since the reported line is then the helper's own.

Two situations are missing altogether. The first is a run in which nothing happens. The lose test only touches on it with single frames, and it reads only openLose there. A separate test can step through the times 0.0, 0.1, 61.9 and 3600.5 with both outcome flags false, and expect no dialog in any of these frames and a winTime that is still 0.0f at the end.

The second is a sequence of runs that end differently. The present multi-run tests go from loss to loss and from win to win, so they never show that one dialog's history leaves the other alone. The new sequence loses at 12.0, resets, wins at 45.5, resets, and loses again at 58.0. The win must open its dialog although the lose dialog was shown a run earlier, and its text must read "You won :) \n Time: 45".

Between that win and the second loss there is a quiet frame at 50.0. It pins the fixture's remark that a reset keeps the old winTime: after the reset the stored value must still be 45.5f, both in the quiet frame and once the loss at 58.0 has opened its dialog. At 50.0 frameAt expects openWin to be false, because resetRequested has cleared playerWon, and it expects winTime to equal its value before the call.

I deliberately leave out a frame in which playerWon and playerLost are both true. The header does not say whether one outcome takes precedence, so an expectation there would be a guess rather than a check of a stated rule. The comment on frameAt says that the tests set one outcome per run, so nobody reads its rule as a promise about that case. The comment at the top also needs a sentence on how the calls are made, because that is now how every fixture test reaches the function.

@@ -2,6 +2,8 @@
  * Drives decideRunEndDialogs and winMessage without building a world. The function reads the
  * global outcome flags and the game time, and uses the caller's two shown flags to open each
  * dialog once per run. A win also stores its time in winTime, from which the message text is made.
+ * The tests make each decision through the fixture's frameAt, which compares the flags and winTime
+ * before and after the call; the tests themselves state which dialog they expect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     playerWon = false;
     playerLost = false;
   }
+  // Decides the frame at game time t and checks all its effects: a dialog opens only for its own
+  // outcome and only if not yet shown, its shown flag follows, and only an opening win dialog
+  // stores the time. The tests set one outcome per run, never both.
+  RunEndDialogs frameAt(double t) {
+    // Copied first, since the call changes the shown flags and winTime in place.
+    const bool won = playerWon;
+    const bool lost = playerLost;
+    const bool winShownBefore = winDialogShown;
+    const bool loseShownBefore = loseDialogShown;
+    const float winTimeBefore = winTime;
+    const RunEndDialogs dialogs = decideRunEndDialogs(winDialogShown, loseDialogShown, t);
+    EXPECT_EQ(dialogs.openWin, won && !winShownBefore) << t;
+    EXPECT_EQ(dialogs.openLose, lost && !loseShownBefore) << t;
+    EXPECT_EQ(winDialogShown, winShownBefore || dialogs.openWin) << t;
+    EXPECT_EQ(loseDialogShown, loseShownBefore || dialogs.openLose) << t;
+    EXPECT_EQ(winTime, dialogs.openWin ? static_cast<float>(t) : winTimeBefore) << t;
+    EXPECT_EQ(playerWon, won) << t;
+    EXPECT_EQ(playerLost, lost) << t;
+    return dialogs;
+  }
   static void clearOutcome() {
     playerWon = false;
     playerLost = false;
@@ -37,7 +59,7 @@
 // The stored time keeps its fraction; only the text drops it, so 61.9 reads 61.
 TEST_F(RunEndTest, WinShowsTheGameTimeCutToWholeSeconds) {
   playerWon = true;
-  const RunEndDialogs dialogs = decideRunEndDialogs(winDialogShown, loseDialogShown, 61.9);
+  const RunEndDialogs dialogs = frameAt(61.9);
   EXPECT_TRUE(dialogs.openWin);
   EXPECT_FALSE(dialogs.openLose);
   EXPECT_TRUE(winDialogShown);
@@ -73,34 +95,62 @@
 }
 
 TEST_F(RunEndTest, LoseDialogOpensOncePerRunAndAgainAfterAResetAndANewLoss) {
-  EXPECT_FALSE(decideRunEndDialogs(winDialogShown, loseDialogShown, 30.0).openLose);
+  EXPECT_FALSE(frameAt(30.0).openLose);
   playerLost = true;
-  EXPECT_TRUE(decideRunEndDialogs(winDialogShown, loseDialogShown, 30.0).openLose);
+  EXPECT_TRUE(frameAt(30.0).openLose);
   // The loss flag stays set through these frames, so only the shown flag holds the dialog back.
   for (int32_t frame = 0; frame < 5; ++frame) {
-    const RunEndDialogs dialogs = decideRunEndDialogs(winDialogShown, loseDialogShown, 30.1);
+    const RunEndDialogs dialogs = frameAt(30.1);
     EXPECT_FALSE(dialogs.openLose);
     EXPECT_FALSE(dialogs.openWin);
   }
   resetRequested();
-  EXPECT_FALSE(decideRunEndDialogs(winDialogShown, loseDialogShown, 25.0).openLose);
+  EXPECT_FALSE(frameAt(25.0).openLose);
   playerLost = true;
-  EXPECT_TRUE(decideRunEndDialogs(winDialogShown, loseDialogShown, 40.0).openLose);
+  EXPECT_TRUE(frameAt(40.0).openLose);
   // Losses leave the win time alone.
   EXPECT_EQ(winTime, 0.0f);
 }
 
 TEST_F(RunEndTest, WinDialogOpensOncePerRunAndKeepsTheFirstTime) {
   playerWon = true;
-  EXPECT_TRUE(decideRunEndDialogs(winDialogShown, loseDialogShown, 70.2).openWin);
+  EXPECT_TRUE(frameAt(70.2).openWin);
   // The call at 80.0 must neither reopen the dialog nor replace 70.2.
-  EXPECT_FALSE(decideRunEndDialogs(winDialogShown, loseDialogShown, 80.0).openWin);
+  EXPECT_FALSE(frameAt(80.0).openWin);
   EXPECT_EQ(winTime, 70.2f);
   resetRequested();
   playerWon = true;
-  EXPECT_TRUE(decideRunEndDialogs(winDialogShown, loseDialogShown, 90.5).openWin);
+  EXPECT_TRUE(frameAt(90.5).openWin);
   // The new win overwrites the 70.2 left from the earlier run.
   EXPECT_EQ(winTime, 90.5f);
 }
 
+// The game time alone ends nothing, however far it has run.
+TEST_F(RunEndTest, RunWithoutAnOutcomeOpensNoDialog) {
+  const double times[] = {0.0, 0.1, 61.9, 3600.5};
+  for (const double t : times) {
+    const RunEndDialogs dialogs = frameAt(t);
+    EXPECT_FALSE(dialogs.openWin) << t;
+    EXPECT_FALSE(dialogs.openLose) << t;
+  }
+  EXPECT_EQ(winTime, 0.0f);
+}
+
+// Each dialog has its own shown flag, so how one run ended does not affect the next.
+TEST_F(RunEndTest, LossesAndWinsAlternateAcrossResets) {
+  playerLost = true;
+  EXPECT_TRUE(frameAt(12.0).openLose);
+  resetRequested();
+  playerWon = true;
+  EXPECT_TRUE(frameAt(45.5).openWin);
+  EXPECT_EQ(winMessage(winTime), "You won :) \n Time: 45");
+  resetRequested();
+  // Neither the reset, the quiet frame nor the loss replaces the time of the last win.
+  EXPECT_FALSE(frameAt(50.0).openWin);
+  EXPECT_EQ(winTime, 45.5f);
+  playerLost = true;
+  EXPECT_TRUE(frameAt(58.0).openLose);
+  EXPECT_EQ(winTime, 45.5f);
+}
+
 }  // namespace
